Read can be told that fields are separated by semicolons or tabs. If the file is really comma-separated, Read succeeds and loads a useless table with one variable, although the opposite mistake is refused with advice. Refuse this case too, and tell the user to read the file with the comma. When a one-variable header holds several possible separators, name the most frequent one. Keep very long header lines short in the message, and give the advice before memory is set aside for the table. A data file refused before copying must not keep the previous file's suggested separator.

The present check in `oneVariable` runs when the header gives a single variable, and it looks for signs that the file uses another separator. Its loop goes over exactly two characters, the semicolon and the tab, and skips the one equal to `s.separator`. The comma is not a candidate, so the check works from comma to semicolon or tab, and between those two, but not back to the comma.

Take `s.separator` equal to `';'` and a file with the header `site,plant,preference` and the row `A,oak,3`. The line holds no semicolon, so `valn` is 1. The loop skips the semicolon because it is in use, finds no tab, and returns `Status::ok()`. Read then goes on to load a table whose only variable is called `site,plant,preference`. Nothing tells the user that the separator is wrong, and the mistake surfaces later, when no sensible case, species or intensity variable can be chosen.

This is easy to run into, because the separator lives in the session and is not derived from each file. Someone who has just read a semicolon file probably still has that setting when opening an ordinary CSV file. The batch front end and the R package go through the same `readCommand`, so a wrongly chosen separator would end the same way there.

The smallest remedy is to add the comma to the list in the loop. That is not enough, because the loop takes the first character it finds, not the most plausible one. With the tab in use, the header `site,plant;species,preference` has two commas and one semicolon, and a first-match search would still blame the semicolon. So I count each candidate over the whole header line and take the most frequent one that is not in use. On a tie the table order decides, with semicolon first, then tab, then comma, so a header with one semicolon and one tab still gets the answer it gets today.

Counting does change one existing outcome. With the comma in use, the header `plant;a`, a tab, `b`, a tab, `c` is reported as semicolon-separated today, and it will be reported as tab-separated because it holds two tabs and one semicolon. I think that is the better advice, and it follows from the same rule that the comma needs.

The message also has to differ for the comma. The present text says to save the file as comma-separated, or to read it with another separator. For a file that already is comma-separated the first half would be nonsense, so that case only says to read it with the comma as separator. For the semicolon and the tab the wording stays as it is. The plural and the name of each separator move from two conditional expressions into one small table, which the counting uses as well.

There is a question of whether to set `s.suggestedSeparator` to the comma. `Session` describes that field as a semicolon or a tab, with 0 otherwise, and the window uses it to offer another attempt. Its offer is probably worded for those two characters, so a third value could produce a wrong question. I leave the field at 0 for the comma and let the message carry the advice, which keeps the documented contract intact.

The header text in the message needs a limit. Today the whole line is gathered into `name` and put into the warning, and a line may be as long as `kMaxLineBytes`, which is 64 MiB. Once comma files are refused here, wide tables with hundreds of columns become an ordinary input for this message. I keep at most the first 200 bytes while still counting separators to the end of the line. A header of 200 bytes or fewer appears whole, exactly as it does now.

For a longer header I cut back to the last suggested separator among the bytes kept and append three dots. The names in a data file may be UTF-8, CP932 or Latin-1, and in none of these is a comma, semicolon or tab byte part of a longer character. Cutting there therefore splits no character, and the reader sees whole names. If the first 200 bytes hold no such separator, the text is cut at the limit and might split a character. I accept that for a first name of that length, since it only affects how the message looks.

The place of the check matters too. At present it comes after the table has reserved its space, including `table->text.reserve` for the size of the copy. For a large file with the wrong separator, that reservation could fail first, and the user would probably be told about memory instead of the separator. The check only needs the open copy, `valn`, the data file's name and the session, so it can run as soon as the copy is open. It rewinds the copy when it has read the header, so what follows starts from the same position as before.

There is a related fault in how the suggestion is cleared. `s.suggestedSeparator = 0` stands after the block that handles `refusal`, and that block returns early. Suppose a first Read sets the field to `';'`, and the user then picks a file that is refused before the copy, such as a pipe in the window. The second Read fails with the field still at `';'`, so the window could offer semicolons for a file it never opened. Clearing the field before the refusal makes it describe the current file on that path as well.

One cost remains. A file that really has one column, named `Weight, g`, will be refused when it is read with the semicolon or the tab. The same trade already exists for a single name holding a semicolon under the comma. An analysis needs a case, a species and an intensity variable, so a genuine one-column file is of little use here, and silent misreading is the worse result. A single-variable header that holds none of the other separators still passes the check.

Tests should pin the new refusal first. With `';'` and again with the tab, a comma-separated file must fail, leave `s.table` null, leave `suggestedSeparator` at 0 and name the comma in its message. A second group should cover the choice: two tabs against one semicolon suggests the tab, and one of each suggests the semicolon. The existing semicolon and tab messages under the comma should be compared in full, so that the shared table does not alter their wording.

Two further cases are worth a test. A header well over 200 bytes should give a message that ends the quoted part with three dots after a whole name, while one of exactly 200 bytes is quoted whole. And a Read that sets the suggestion, followed by a Read of a file that is refused before the copy, should leave `suggestedSeparator` at 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -25,6 +26,23 @@
 constexpr const char* kHeaderCopy = "temp4.tmp";
 /// Files that Read or GO create, overwrite and delete in the scratch folder.
 constexpr const char* kScratchNames[] = {kCopy, kHeaderCopy, "VectorFileSize.log", kRecordFile};
+
+/// A separator that Read takes, and how messages name it.
+struct SeparatorName {
+    char character;
+    const char* plural;
+    const char* name;
+};
+
+/// The separators that a header line is searched for; of two found equally often the first wins.
+constexpr SeparatorName kSeparatorNames[] = {
+    {';', "semicolons", "the semicolon"},
+    {'\t', "tabs", "the tab"},
+    {',', "commas", "the comma"},
+};
+
+/// The most bytes of a header line that a message repeats.
+constexpr std::size_t kShownHeaderBytes = 200;
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
@@ -92,29 +110,74 @@
     return {};
 }
 
-/// A header line that gives one variable but holds a semicolon or a tab: the file was most likely
-/// saved with that separator (as spreadsheets save CSV in many locales; quoted names included).
-/// Read refuses it, saying so, and notes the separator in the session, so that the window can
-/// offer to read it that way.
+/// What the search for another separator needs of the header line.
+struct HeaderLine {
+    /// The first bytes of the line, at most kShownHeaderBytes.
+    std::string start;
+    /// Whether the line goes on after them.
+    bool cut = false;
+    /// How often the whole line holds each of kSeparatorNames, in their order.
+    std::int64_t count[std::size(kSeparatorNames)] = {};
+};
+
+/// Reads the first line of the normalised copy and rewinds the copy.
+HeaderLine headerLine(std::FILE* copy) {
+    HeaderLine h;
+    for (int c = std::fgetc(copy); c != EOF && c != '\r' && c != '\n'; c = std::fgetc(copy)) {
+        if (h.start.size() < kShownHeaderBytes)
+            h.start += char(c);
+        else
+            h.cut = true;
+        for (std::size_t k = 0; k < std::size(kSeparatorNames); ++k)
+            h.count[k] += char(c) == kSeparatorNames[k].character ? 1 : 0;
+    }
+    std::rewind(copy);
+    return h;
+}
+
+/// The separator that the header line holds most often, the one in use left aside; null when it
+/// holds no other.
+const SeparatorName* likelySeparator(const HeaderLine& h, char inUse) {
+    const SeparatorName* best = nullptr;
+    std::int64_t most = 0;
+    for (std::size_t k = 0; k < std::size(kSeparatorNames); ++k) {
+        if (kSeparatorNames[k].character == inUse || h.count[k] <= most)
+            continue;
+        best = &kSeparatorNames[k];
+        most = h.count[k];
+    }
+    return best;
+}
+
+/// The header line as a message quotes it: a long one ends at the last `sep` among the bytes
+/// kept, which splits no name and no character, whatever the file's encoding.
+std::string shownHeader(const HeaderLine& h, char sep) {
+    if (!h.cut)
+        return sscm::quoted(h.start);
+    return sscm::quoted(h.start.substr(0, h.start.rfind(sep)) + "...");
+}
+
+/// A header line that gives one variable but holds another separator than the one in use: the
+/// file was most likely saved with that one (as spreadsheets save CSV with semicolons in many
+/// locales; quoted names included). Read refuses it, saying so. A semicolon or a tab is noted in
+/// the session, so that the window can offer to read it that way; a comma is named in the
+/// message only.
 Status oneVariable(std::FILE* copy, std::int32_t valn, const std::string& source, Session& s) {
     if (valn != 1)
         return Status::ok();
-    std::string name;
-    for (int c = std::fgetc(copy); c != EOF && c != '\r' && c != '\n'; c = std::fgetc(copy))
-        name += char(c);
-    std::rewind(copy);
-    for (const char sep : {';', '\t'}) {
-        if (sep == s.separator || name.find(sep) == std::string::npos)
-            continue;
-        s.suggestedSeparator = sep;
-        const char* what = sep == ';' ? "semicolons" : "tabs";
-        const char* which = sep == ';' ? "the semicolon" : "the tab";
-        return Status::failed(
-            "The header line of " + sscm::quoted(source) + " holds one variable, " +
-            sscm::quoted(name) + ": the file seems to be separated by " + what +
-            ". Save it as comma-separated (CSV), or read it with " + which + " as separator.");
-    }
-    return Status::ok();
+    const HeaderLine header = headerLine(copy);
+    const SeparatorName* seen = likelySeparator(header, s.separator);
+    if (seen == nullptr)
+        return Status::ok();
+    const bool comma = seen->character == ',';
+    if (!comma)
+        s.suggestedSeparator = seen->character;
+    std::string msg = "The header line of " + sscm::quoted(source) + " holds one variable, " +
+                      shownHeader(header, seen->character) +
+                      ": the file seems to be separated by " + seen->plural + ". ";
+    msg += comma ? "Read" : "Save it as comma-separated (CSV), or read";
+    msg += std::string(" it with ") + seen->name + " as separator.";
+    return Status::failed(std::move(msg));
 }
 
 Status loadDataTable(Window& w, Session& s, DataSource from) {
@@ -129,6 +192,7 @@
     const std::string source = w.text(Ctl::Dir1) + "/" + text7;
     const std::string copy = scratchPath(s.scratchDir, kCopy);
 
+    s.suggestedSeparator = 0; // an earlier file's says nothing about this one, refused or not
     if (std::string why = refusal(source, s.scratchDir, from); !why.empty()) {
         // Nothing written yet, and the scratch names may be the data file itself: none removed.
         s.table.reset();
@@ -138,7 +202,6 @@
         return Status::failed(std::move(why));
     }
     WindowProgress shown(w);
-    s.suggestedSeparator = 0;
     Status st = copyDataFile(&shown, s.erf, source, copy, kMaxLineBytes, s.separator);
     if (st.code == Status::Code::Cancelled) {
         abandonRead(w, s);
@@ -170,6 +233,11 @@
     if (f == nullptr)
         return failRead(
             w, s, Status::failed("Cannot read " + quoted(copy) + ": " + std::strerror(errno)));
+    // Before the table takes its memory: a file with another separator needs none.
+    if (Status one = oneVariable(f, valn, source, s); !one) {
+        file.reset();
+        return failRead(w, s, std::move(one));
+    }
     auto table = std::make_shared<DataTable>();
     table->valn = valn;
     table->objn = objn;
@@ -187,10 +255,6 @@
             table->text.reserve(std::size_t(size));
     }
 
-    if (Status one = oneVariable(f, valn, source, s); !one) {
-        file.reset();
-        return failRead(w, s, std::move(one));
-    }
     FieldReader reader(f, std::size_t{1} << 20, s.separator);
     std::string_view field;
     auto shortRow = [&](std::int32_t row, std::int32_t found) {
